The spell checker accepts the user's own dictionary words, but it never offers them as corrections. Someone who has added "kubernetes" and types "Kubernets" sees the word marked, yet the suggestions come from the dictionary or the built-in table alone. When a marked word of four or more characters is one small slip away from a custom word, that custom word should be among its suggestions, capitalised like the typed word. The custom words should follow the existing suggestions, whose order stays as it is. Accepted words must not gain suggestions, and checking text must stay cheap.

The service already consults the custom dictionary, but only as a filter. In `check`, a marked range is dropped when `customDictionaryContains` accepts its word, and `suggestionsFor` gives an empty list for such a word. Once a word is not a custom word, the custom dictionary plays no further part. The suggestions then come from `fallback()` or from the native dictionary, and neither of them knows the user's words.

This gap matters because people add exactly the words that a general dictionary lacks: product names, jargon, surnames. Those words are also easy to mistype. The checker notices the slip, since the mistyped form is not in the custom dictionary, but it cannot propose the one word that the user has told the program about.

Take a device set holding "kubernetes" and the text "Run Kubernets now", with the Hunspell dictionary loaded. The native check probably marks the range from 4 to 13, and `customDictionaryContains("Kubernets")` is false because a letter is missing. Today the range's suggestion function is just `native.suggestions()`, so "Kubernetes" appears only if Hunspell itself happens to know it. With the new code the same function first takes Hunspell's list and then compares "kubernets" with the custom words. The two forms share their first eight characters, and skipping one "e" in the longer form leaves "s" on both sides. "Kubernetes" is therefore appended, unless Hunspell has already listed it.

For closeness I want a simple and predictable rule: one inserted, missing or replaced character, or two neighbouring characters swapped. `isWithinOneEdit` decides this in one pass over the common prefix and a comparison of the remainders, without an edit-distance table. "Kuberentes" is the swap case: the forms differ at index 5, where "en" stands against "ne", and both end in "tes". A larger distance would catch more slips, but it would also offer unrelated words, and these proposals should be trustworthy.

Short words need a limit, because almost any two three-letter words are a letter or two apart. I therefore leave a typed word of fewer than four UTF-16 units with the suggestions it has now. The limit applies to the typed word and not to the custom word, so a four-letter slip can still lead to a three-letter custom word by dropping one letter.

Case has to be handled on both sides. The controller stores words in a normal form, and I do not want to rely on what that form does to case. The comparison therefore folds both words and treats U+2019 like U+0027, since the native check accepts either apostrophe inside a word. The proposal then follows the typed word: "KUBERNETS" gives "KUBERNETES", "Kubernets" gives "Kubernetes", and otherwise the stored spelling is used unchanged. Two words that are equal after folding also count as close, which helps if the stored form differs only in case. A proposal identical to the typed word is dropped.

The new words go after the existing suggestions. I considered putting them first, because a custom word one letter away is often the right answer. However, autocorrection reads these lists as well as menus, and it probably takes the first entry. Appending leaves every list that has entries today with the same first entry. Where the list is empty today, a custom word can now become the first one, and that is a visible consequence of the feature. Whether a menu cuts long lists short still has to be checked, since that could hide the appended words.

Laziness has to be kept. Ranges carry a function so that a paragraph full of marks does not pay for suggestions that nobody reads. The scan over the custom words therefore belongs inside that function and not in the loop of `check`. `withCustomSuggestions` wraps the existing source in a second function, which runs the scan only when the suggestions are read. Reading them folds each custom word once, which should be acceptable for a list maintained by hand.

The harder question is what the function captures. Capturing `this` is out, because a range may outlive the service. Capturing the `QPointer` would survive the controller's destruction, but it would read the controller's sets whenever and wherever the suggestions are read. The native dictionary handle explicitly allows calls from any thread, whereas the controller makes no such promise. So `check` takes copies of both sets while it is already talking to the controller, and the function owns those copies.

Copying a `QSet` only shares its data, so the snapshot costs two reference counts for `check` and two more for each range, not a copy of the words. The price is that a range offers the custom words as they were when the text was checked. A word added afterwards shows up after the next check. The controller emits `changed()` for such additions, and view models probably check again on that signal. The range itself already reflects the custom dictionary of that same moment, so the marks and the suggestions agree.

`suggestionsFor` gets a bare word and has no mark to rely on, so it needs one extra condition. A caller may ask about a word that is correct, such as "form", while the custom dictionary holds "forms". Proposing "forms" there would treat a valid word as a slip, so when `isCorrect` accepts the word, the source's own list is returned unchanged. The same condition covers the time before the dictionary is loaded. The built-in table knows only common misspellings and probably accepts "Kubernets", in which case the word is neither marked nor given a custom proposal. The extra check is small beside computing suggestions.

In the fallback branch of `check`, the range from the table is rebuilt with the same offsets, and its own suggestions are still read first through the captured copy. Using one helper for both branches keeps the two sources consistent with each other. With no controller, or after it has been destroyed, `customWordsOf` gives empty sets, the scan finds nothing, and the lists are what they are today.

Order among the new proposals also needs care. Iterating a `QSet` has no stable order, and Qt seeds its hashes per process, so two close words could change places between runs. I sort them and remove duplicates, because the device and the workspace may both hold the same word. No declaration has to change, since all of this fits in file-local helpers and the existing virtual methods.

A test should pin down a missing letter, an extra letter, a replaced letter and a swap, each against one custom word, with the source's suggestions still leading the list. It should also cover a word two slips away, a three-letter word, a capitalised and an all-capitals word, and the same word in both sets appearing once. Two more cases protect the design: a correct word beside a similar custom word gains nothing from `suggestionsFor`, and a range still gives its custom proposal after the service and the controller are destroyed.

@@ -3,7 +3,8 @@
  * small built-in table for as long as that dictionary is null. `initialize` starts one load, which
  * writes its result into a state object owned jointly with the service. The query methods look at
  * that state on every call, so they change over by themselves once the load is done. Words of the
- * custom dictionary are accepted whichever source answers.
+ * custom dictionary are accepted whichever source answers, and a misspelled word that is one edit
+ * away from some of them gets those after the suggestions of that source.
  */
 #include "editor/mk_editor/spell_check/mk_asset_spell_check_service.h"
 
@@ -13,13 +14,115 @@
 #include "spell_check/mk_custom_dictionary_controller.h"
 #include "spell_check/mk_native_spell_check_bridge.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <QCoroFuture>
 
+#include <utility>
+
 namespace {
 
+// Shorter words are one edit away from too many others for a custom word to be a useful guess.
+constexpr qsizetype kShortestCorrectedWord = 4;
+
+// The custom words of one moment. The sets share their data with the controller's, so a copy is
+// cheap, and it can be read when the controller is gone or from another thread.
+struct CustomWords
+{
+    QSet<QString> device;
+    QSet<QString> workspace;
+};
+
 const MkSpellCheckService &fallback()
 {
     return MkDemoSpellCheckService::instance();
+}
+
+CustomWords customWordsOf(const MkCustomDictionaryController *controller)
+{
+    if (!controller) {
+        return {};
+    }
+    return {controller->deviceWords(), controller->workspaceWords()};
+}
+
+// Words are compared without regard to case or to the kind of apostrophe.
+QString comparisonForm(const QString &word)
+{
+    return word.toCaseFolded().replace(QChar(0x2019), QChar(u'\''));
+}
+
+// Whether the words are equal or differ by one inserted, missing or replaced character or by two
+// neighbouring characters that changed places.
+bool isWithinOneEdit(QStringView a, QStringView b)
+{
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    qsizetype first = 0;
+    while (first < a.size() && a[first] == b[first]) {
+        ++first;
+    }
+    if (a.size() < b.size()) {
+        return a.sliced(first) == b.sliced(first + 1);
+    }
+    if (first == a.size() || a.sliced(first + 1) == b.sliced(first + 1)) {
+        return true;
+    }
+    return first + 1 < a.size() && a[first] == b[first + 1] && a[first + 1] == b[first]
+        && a.sliced(first + 2) == b.sliced(first + 2);
+}
+
+// The custom word in capitals, or with a capital first letter, when the typed word is so.
+QString inCaseOf(const QString &typed, const QString &customWord)
+{
+    if (typed == typed.toUpper()) {
+        return customWord.toUpper();
+    }
+    if (typed.front().isUpper()) {
+        return customWord.left(1).toUpper() + customWord.mid(1);
+    }
+    return customWord;
+}
+
+// The suggestions followed by the custom words close to `word` that they do not hold yet.
+QStringList withCloseCustomWords(QStringList suggestions, const QString &word,
+                                 const CustomWords &custom)
+{
+    if (word.size() < kShortestCorrectedWord) {
+        return suggestions;
+    }
+    const QString wanted = comparisonForm(word);
+    QStringList close;
+    for (const QSet<QString> *words : {&custom.device, &custom.workspace}) {
+        for (const QString &candidate : *words) {
+            if (isWithinOneEdit(wanted, comparisonForm(candidate))) {
+                close.append(inCaseOf(word, candidate));
+            }
+        }
+    }
+    // A set has no order of its own; sorting keeps the list the same from run to run.
+    close.sort();
+    for (const QString &candidate : std::as_const(close)) {
+        if (candidate != word && !suggestions.contains(candidate)) {
+            suggestions.append(candidate);
+        }
+    }
+    return suggestions;
+}
+
+// A range whose custom words, like the suggestions of its source, are looked for only when read.
+MkSpellCheckRange withCustomSuggestions(const DocumentTextRange &range, const QString &word,
+                                        const CustomWords &custom,
+                                        MkSpellCheckRange::SuggestionSource source)
+{
+    return MkSpellCheckRange(range, [source = std::move(source), word, custom] {
+        return withCloseCustomWords(source(), word, custom);
+    });
 }
 
 } // namespace
@@ -105,14 +208,17 @@
 QList<MkSpellCheckRange> MkAssetSpellCheckService::check(const QString &text) const
 {
     QList<MkSpellCheckRange> ranges;
+    const CustomWords custom = customWordsOf(m_customDictionary);
     if (m_state->dictionary.isNull()) {
         // Custom words are accepted by the fallback too, as they are by isCorrect.
         for (const MkSpellCheckRange &range : fallback().check(text)) {
             // `mid` takes a length, not an end: a range from 4 to 7 reads three characters
             // starting at 4.
             const qsizetype start = range.range().contentStart();
-            if (!customDictionaryContains(text.mid(start, range.range().contentEnd() - start))) {
-                ranges.append(range);
+            const QString word = text.mid(start, range.range().contentEnd() - start);
+            if (!customDictionaryContains(word)) {
+                ranges.append(withCustomSuggestions(range.range(), word, custom,
+                                                    [range] { return range.suggestions(); }));
             }
         }
         return ranges;
@@ -124,8 +230,8 @@
         }
         // The native range is captured by value because the suggestions are asked for only when
         // somebody reads them, long after the loop variable is gone.
-        ranges.append(MkSpellCheckRange(DocumentTextRange(native.start(), native.end()),
-                                        [native] { return native.suggestions(); }));
+        ranges.append(withCustomSuggestions(DocumentTextRange(native.start(), native.end()), word,
+                                            custom, [native] { return native.suggestions(); }));
     }
     return ranges;
 }
@@ -137,10 +243,14 @@
     if (customDictionaryContains(word)) {
         return {};
     }
-    if (m_state->dictionary.isNull()) {
-        return fallback().suggestionsFor(word);
-    }
-    return m_bridge.suggestSpelling(m_state->dictionary, word);
+    const QStringList suggestions = m_state->dictionary.isNull()
+        ? fallback().suggestionsFor(word)
+        : m_bridge.suggestSpelling(m_state->dictionary, word);
+    // An accepted word is no slip for a custom word, however close the two are.
+    if (isCorrect(word)) {
+        return suggestions;
+    }
+    return withCloseCustomWords(suggestions, word, customWordsOf(m_customDictionary));
 }
 
 bool MkAssetSpellCheckService::isCorrect(const QString &word) const
